Make line-end handling in the Calculate report explicit. The report mixes two line ends, the window's and the platform's. Today every statement that writes to the report has to append the right one itself, so a forgotten or wrong line end is easy to miss. The comment on the subject is also wrong: it says the tail ends in the window's line end, but the closing rule ends in the platform's. Writing a line should always include its line end, with the choice between the two stated by name and documented correctly. The report text must stay exactly the same.

The report is built by three functions, writeHead, writeRows and writeTail, which all append to a plain std::string. A line and its line end are two separate append calls, so each statement has to remember the second call and also choose its argument. writeHead uses the eol parameter, writeRows uses EndOfLine(), and writeTail uses both within two statements. Nothing in the type of report helps with this: a std::string accepts a line without an end as readily as a complete one.

The mixture is hard to read correctly, and the comment above writeReport shows it. It says that the head and tail lines end in the window's line end and that the rows and the closing notice end in the platform's. In writeTail, however, kReportRule is followed by EndOfLine(), and only the empty line after it uses eol. The closing rule therefore belongs with the rows and the notice, not with the head. Someone who trusted the comment and "corrected" the code to match it would change the output whenever the two line ends differ.

The two line ends are normally equal, since the same comment says both are CR LF, and that is why a mistake here would go unnoticed. The difference appears only when Calculate is given a WindowState whose kEOL holds something else. As far as I know, kEOL is empty until the window is first activated, so such a state is possible. I want the rule to be stated once, correctly, in the place that applies it.

The obvious simplification is to use one line end throughout and drop the other. I decide against it because it would change the report for any state whose kEOL is not CR LF, and this work should not alter a single character. A smaller option is a free helper that takes the report, the line and the line end. That would prevent a forgotten end, but every caller would still pass the end as an argument, and eol would still have to travel through writeHead and writeTail. The choice would stay as scattered as it is now.

Instead I introduce a small class, ReportText, in the anonymous namespace. It owns the string and keeps the window's line end. Its windowLine adds a line closed by the window's line end, and its platformLine adds one closed by EndOfLine(). The three functions can then only add whole lines, and each call names the end it uses. windowLine has an empty default argument, so an empty line is simply windowLine(). The corrected rule goes in the comment on the class, and the wrong comment above writeReport goes away.

The reserve call moves into the constructor with the same expression, kHeadAndTailCharacters plus the number of variables times kRowCharacters, so the reserved size is what it is today. take() moves the finished string out, so the report is not copied on the way back to the caller. That needs std::move, and I include <utility> for it rather than rely on another header. The class stores the line end as a std::string_view, which is safe because the object lives only inside writeReport, while the caller's line end is still alive. DateLine, VariablesLine and the other line builders return temporary strings, and these last until the end of the call that appends them.

Take 5 variables, 100 subjects and a kEOL of "|". At present the text from SubjectsLine(100) is followed by "|||", because that statement appends eol three times. With ReportText it is followed by one "|" from its own line and one from each of two empty lines, so again "|||". At the end of the report, the present code writes kReportRule, CR LF, "|", kClosingNotice, CR LF. The new writeTail calls platformLine, windowLine and platformLine, which gives the same sequence. With the usual CR LF in kEOL, both versions end every line in CR LF.

Nothing changes for callers. The signature of Calculate is untouched, and so is that of writeReport, so the window, the command line, the benchmark and the fuzz target all call it as before. The order of head, rows and tail also stays the same, and each row still comes from ReportRow with the same two interpolated values.

A test should use a kEOL that differs from CR LF, because the normal state cannot tell the two line ends apart. It should check that the head's lines and the empty line before the closing notice end in that text, and that the rows, the closing rule and the notice end in CR LF. It should also compare the complete report for one accepted study in the normal state, which would catch a missing or doubled empty line. Both checks describe what the present code already does, so they can be written before the rewrite and have to pass unchanged after it.

@@ -1,4 +1,6 @@
 #include "engine/calculate.h"
+
+#include <utility>
 
 #include "engine/number_forms.h"
 #include "engine/text_functions.h"
@@ -18,44 +20,69 @@
   return value >= min && value <= max;
 }
 
+// The report as it is written, line by line. It has two line ends: the
+// window's closes the head's lines and the empty line before the closing
+// notice, the platform's closes the rows, the closing rule and the notice.
+// Both are CR LF once the window has been activated.
+class ReportText {
+ public:
+  // Reserves room for one row per variable, the most a report lists.
+  ReportText(std::string_view windowLineEnd, std::int64_t variables) : windowLineEnd_(windowLineEnd) {
+    text_.reserve(kHeadAndTailCharacters + static_cast<std::size_t>(variables) * kRowCharacters);
+  }
+
+  // Adds a line closed by the window's line end; an empty line by default.
+  void windowLine(std::string_view line = {}) { text_.append(line).append(windowLineEnd_); }
+
+  // Adds a line closed by the platform's line end.
+  void platformLine(std::string_view line) { text_.append(line).append(EndOfLine()); }
+
+  // Hands over the finished text; called once, after the last line.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string_view windowLineEnd_;
+  std::string text_;
+};
+
 // The head: date line, the two counts with two empty lines after them, and
 // the column header between two rules.
-void writeHead(std::string& report, std::string_view eol, std::int64_t v, std::int64_t s,
-               const DateTexts& now) {
-  report.append(DateLine(now)).append(eol);
-  report.append(VariablesLine(v)).append(eol);
-  report.append(SubjectsLine(s)).append(eol).append(eol).append(eol);
+void writeHead(ReportText& report, std::int64_t v, std::int64_t s, const DateTexts& now) {
+  report.windowLine(DateLine(now));
+  report.windowLine(VariablesLine(v));
+  report.windowLine(SubjectsLine(s));
+  report.windowLine();
+  report.windowLine();
   for (const std::string_view line : {kReportRule, kReportHeader, kReportRule})
-    report.append(line).append(eol);
+    report.windowLine(line);
 }
 
 // One row per listed eigenvalue: the random eigenvalue, then its standard
 // error, each interpolated on the grid around the study.
-void writeRows(std::string& report, std::int64_t v, std::int64_t s, EntryReader read) {
+void writeRows(ReportText& report, std::int64_t v, std::int64_t s, EntryReader read) {
   const GridBracket grid = Bracket(v, s);
   for (std::int64_t i = 1; i <= grid.listedEigenvalues(); ++i) {
     const double eigenvalue = Interpolate(Table::RandomEigenvalues, grid, v, s, i, read);
     const double standardError = Interpolate(Table::StandardErrors, grid, v, s, i, read);
-    report.append(ReportRow(i, eigenvalue, standardError)).append(EndOfLine());
+    report.platformLine(ReportRow(i, eigenvalue, standardError));
   }
 }
 
 // The closing rule, an empty line and the closing notice.
-void writeTail(std::string& report, std::string_view eol) {
-  report.append(kReportRule).append(EndOfLine()).append(eol);
-  report.append(kClosingNotice).append(EndOfLine());
+void writeTail(ReportText& report) {
+  report.platformLine(kReportRule);
+  report.windowLine();
+  report.platformLine(kClosingNotice);
 }
 
-// The head and tail lines end in the window's line end, the rows and the
-// closing notice in the platform's; both are CR LF.
+// The whole report of an accepted study: head, rows and tail.
 std::string writeReport(std::string_view eol, std::int64_t v, std::int64_t s, const DateTexts& now,
                         EntryReader read) {
-  std::string report;
-  report.reserve(kHeadAndTailCharacters + static_cast<std::size_t>(v) * kRowCharacters);
-  writeHead(report, eol, v, s, now);
+  ReportText report(eol, v);
+  writeHead(report, v, s, now);
   writeRows(report, v, s, read);
-  writeTail(report, eol);
-  return report;
+  writeTail(report);
+  return report.take();
 }
 
 }  // namespace
